Editing a kind template can silently destroy someone else's work. The dialog starts from the text the template box read when it was last filled, and OK writes the result at that position, whatever the data file holds there by then. If another window has changed the same template in between, its version disappears without a word. The dialog should start from the template as currently stored. If the stored template changes while the dialog is open, the author should be asked before it is replaced. Answering No must leave the file and the exercise alone and show the stored templates.

The weakness is in how sbSubtypeEditClick uses the data file. It takes the box's current index, splits TemplateValues.value(position) into fields for the dialog, and passes the joined result to WriteTemplateValue. TemplateValues is the editor's own list in memory, so the dialog shows what the box knew when it was last filled. The file may say something else by the time the author presses the edit button.

WriteTemplateValue already expects that situation. Its comment says that another window may have written the file meanwhile, and it opens a fresh TIniFile for that reason. That protects the rest of the file, and it makes an append land after the last template currently stored. It does nothing for the position being edited, because WriteTemplate receives the position and the new value and no check compares what stood there with what the author saw.

An example shows the loss. Suppose position 0 holds "Slowka;Words;Przetlumacz;Translate;0;;;;" when the box is filled, and another window then stores "Slowka;Words;Podaj slowo;Give the word;0;;;;" there. Here the author opens the dialog, still sees "Przetlumacz", changes only the two names to "Slownictwo" and "Vocabulary", and presses OK. The present lines store "Slownictwo;Vocabulary;Przetlumacz;Translate;0;;;;". The other window's instructions are gone, and neither author is told.

There are two separate intervals in which this can happen. The first runs from the filling of the box to the opening of the dialog, and it can be long, since the editor window is kept until the program ends. The second is the time the dialog stays open. They need different treatment, because in the first one the author has typed nothing yet, while in the second there is work on both sides.

For the first interval, I read the stored values just before the dialog opens and start from the entry at the position. In the example the dialog then shows "Podaj slowo", and renaming the template gives "Slownictwo;Vocabulary;Podaj slowo;Give the word;0;;;;". Both changes survive and no question is needed. If the file no longer has that position, the dialog falls back to the box's copy, which is what it uses today.

For the second interval, I keep the value the dialog was opened with and compare it with the stored one after OK. If they are equal, the write goes ahead. If the stored value already equals the new one, writing loses nothing, so there is no reason to ask either. If it differs from both, the author gets a Yes/No box that also names the stored template, using the caption for the interface language.

I considered refusing the write outright with a plain message. That would protect the other window's version, but it would throw away what the author has just typed, and the author may well know that the other version is obsolete. A question lets the author decide with both facts at hand. Yes stores the new value as the present lines do, and No leaves the stored one in place.

I also considered searching the section for the old value and writing wherever it is found, in case templates have moved. The position has a meaning of its own, though. TemplateCode builds the header code from it, and FamilyMember derives the kind from it in the three-kind families. Following a value to another index would therefore call the exercise's own code and kind into question. Comparing at the same position is enough to prevent the silent loss.

The question itself takes time, and the file can change again while it is on screen. If the TIniFile read before the question were written after it, every other change made during that pause would be overwritten. So ReplaceTemplate reads the file anew after a Yes and treats the value just shown as the one the author has accepted. It asks again only if yet another value has appeared. The write therefore always uses the same read as the comparison that allowed it.

A short gap remains between that read and UpdateFile, because nothing here locks the file. WriteTemplateValue has the same gap today. Closing it would mean a locking rule for each writer of the data file, which is a larger matter than this one. What changes is that the unguarded time shrinks from as long as the box has been filled to the moment of the write.

A file that has become shorter keeps its present handling. When the position is at or past the count, no stored template would be lost, so no question appears. WriteTemplate then appends at exactly the count, or returns false past it, and the failure box shows the file name as before. I move that write and its failure box into StoreTemplate, so that WriteTemplateValue and the new path report errors in the same way. WriteTemplateValue keeps its signature and its results.

The outcome needs three values and not a bool, because the editor must react differently to each. After a failed write it returns at once and leaves the box alone, as now. After a No it refills the box and reselects the position, so the author sees the stored names, but it does not apply the template to the exercise. After a successful write it refills the box and applies both instructions, as now. The refill with blocked signals is also what sbSubTypeNewClick does, so both use RefillTemplates.

The question is a new text, so I fetch it through GetLocalMessageText with Polish and English built-in wording. It then appears in the interface language even when the message file has no entry for the key. The box uses the question icon and the Yes and No buttons, and only ZXResultYes counts as consent. Closing the box in any way that gives another result code therefore leaves the stored template untouched.

Tests can install their own message boxes and rewrite the file at chosen moments. One case should change the template after the box is filled and check that the dialog holds the stored text. Another should change it while the dialog is open and answer No, expecting the file and the instructions to stay and the box to show the stored name. The same setup with Yes should store the typed value. A last case with an unchanged template, and another one appended meanwhile, should raise no question and keep both.

@@ -14,6 +14,7 @@
 #include "core/hmsg.h"
 #include "core/struct.h"
 #include "core/tools.h"
+#include "core/ui/ZXMsgBox.h"
 #include "platform/IniFile.h"
 
 using editsteps::Reporting;
@@ -25,6 +26,15 @@
 
 namespace {
 constexpr int kindFIX = 7, kindSTD = 20;
+
+// Fills the box from the file again and selects the position without signals, so that no template is
+// applied.
+void RefillTemplates(TEditFrm &frm, int position)
+{
+    frm.FillTemplates(Drill->Header.FileType);
+    const QSignalBlocker block(frm.cbSubType);
+    frm.cbSubType->setCurrentIndex(position);
+}
 }
 
 // The two commands that write the data file run inside Reporting, so their failure shows a box and
@@ -124,6 +134,52 @@
     return EditTemplate(caption, fields, i1->text(), i2->text(), kind == kindFIX || kind == kindSTD, kind);
 }
 
+namespace {
+
+enum class TReplaceResult { Written, Declined, Failed };
+
+// Sets the value in ini and writes ini to disk; a failure is shown and false returned.
+bool StoreTemplate(TIniFile &ini, int kind, int position, const QString &value)
+{
+    QString error;
+    if (!WriteTemplate(ini, kind, position, value) || !ini.UpdateFile(&error)) {
+        // When the failure leaves no error text, the box shows the file name.
+        ZXMessageBox(BoxCaption, QString(), error.isEmpty() ? AddIniFile : error, 2, 0);
+        return false;
+    }
+    return true;
+}
+
+// Asks whether the template another window has stored meanwhile may be replaced.
+bool AskReplaceTemplate(const QString &stored)
+{
+    const QString question = GetLocalMessageText(
+        QStringLiteral("hmsgTemplateChanged"),
+        QStringLiteral("Ten szablon został zmieniony w innym oknie programu. Czy zastąpić go Twoją wersją?"),
+        QStringLiteral("This template has been changed in another window of the program. Replace it with your version?"));
+    const QString name = TemplateCaption(stored, EnglishInterface());
+    return ZXMessageBox(BoxCaption, QString(), question + QLatin1Char('\n') + name, 0, 2) == ZXResultYes;
+}
+
+// Replaces the template the author saw as seen. A different one found in its place is replaced only
+// with the author's consent.
+TReplaceResult ReplaceTemplate(int kind, int position, QString seen, const QString &value)
+{
+    for (;;) {
+        // Read anew after each question: the file may have changed while it was shown.
+        TIniFile ini(AddIniFile);
+        const QStringList stored = ReadTemplateValues(ini, kind);
+        const QString current = stored.value(position);
+        // Past the end of the section there is no template to lose.
+        if (position >= stored.size() || current == seen || current == value)
+            return StoreTemplate(ini, kind, position, value) ? TReplaceResult::Written : TReplaceResult::Failed;
+        if (!AskReplaceTemplate(current)) return TReplaceResult::Declined;
+        seen = current;
+    }
+}
+
+} // namespace
+
 bool TEditFrm::WriteTemplateValue(int position, const QString &value)
 {
     // The file as it is now: another window may have written it meanwhile.
@@ -131,13 +187,7 @@
     const int kind = Drill->Header.FileType;
     // A position of -1 appends after the last template currently in the file.
     if (position < 0) position = int(ReadTemplateValues(ini, kind).size());
-    QString error;
-    if (!WriteTemplate(ini, kind, position, value) || !ini.UpdateFile(&error)) {
-        // When the failure leaves no error text, the box shows the file name.
-        ZXMessageBox(BoxCaption, QString(), error.isEmpty() ? AddIniFile : error, 2, 0);
-        return false;
-    }
-    return true;
+    return StoreTemplate(ini, kind, position, value);
 }
 
 // The dialog starts from the editor's current instructions. After writing, the box is refilled and
@@ -150,27 +200,30 @@
     const QString value =
         EditTemplateValue(GetMessageText(QStringLiteral("hmsgNewSubtype"), QStringLiteral("Nowy szablon")), fields);
     if (value.isEmpty() || !WriteTemplateValue(-1, value)) return;
-    const int selected = cbSubType->currentIndex();
-    FillTemplates(Drill->Header.FileType);
-    const QSignalBlocker block(cbSubType);
-    cbSubType->setCurrentIndex(selected);
-}
-
+    RefillTemplates(*this, cbSubType->currentIndex());
+}
+
+// The dialog starts from the template as the file holds it now, not as the box was filled with it.
 // The edited position is refilled and reselected with signals blocked, so cbSubTypeChange does not
-// run. Both instructions are therefore applied explicitly afterwards.
+// run. Both instructions are therefore applied explicitly afterwards, but only when the template was
+// written.
 void TEditFrm::sbSubtypeEditClick()
 {
     const int position = cbSubType->currentIndex();
     if (position < 0) return;
+    const int kind = Drill->Header.FileType;
+    // A position the file no longer holds is edited from the box's own copy.
+    const QString opened =
+        ReadTemplateValues(TIniFile(AddIniFile), kind).value(position, TemplateValues.value(position));
     const QString value =
         EditTemplateValue(GetMessageText(QStringLiteral("hmsgEditSubtype"), QStringLiteral("Edycja szablonu")),
-                          SplitTemplateValue(TemplateValues.value(position)));
-    if (value.isEmpty() || !WriteTemplateValue(position, value)) return;
-    FillTemplates(Drill->Header.FileType);
-    {
-        const QSignalBlocker block(cbSubType);
-        cbSubType->setCurrentIndex(position);
-    }
+                          SplitTemplateValue(opened));
+    if (value.isEmpty()) return;
+    const TReplaceResult result = ReplaceTemplate(kind, position, opened, value);
+    if (result == TReplaceResult::Failed) return;
+    RefillTemplates(*this, position);
+    // The other window's template stays: the box shows it, the exercise keeps its texts.
+    if (result == TReplaceResult::Declined) return;
     ApplyTemplate(1);
     ApplyTemplate(2);
 }
